The control and format lookup is checked against ICU across the code space, but no character is named, so a reader cannot tell from that check which marks the engine counts as hidden. Values outside Unicode do not reach the lookup there either, and one lower bound covers the controls and the formats together. Name the characters that matter: the ends of the control ranges, tab and line ends, the invisible and reordering marks, and close neighbours that do not belong. Include an ill-formed sequence and a value past the last code point, and hold the number of controls to its exact value.

The sweep in the first test reads u_charType for a code point, sets control_or_format when the type is U_CONTROL_CHAR or U_FORMAT_CHAR, and asserts that calc::is_control_or_format agrees. It then adds the result to controls_and_formats, which must reach at least 150 at the end. That is a strong check of agreement with ICU, but it says nothing about individual characters. Someone who wants to know whether U+202E or U+200B counts as hidden has to look it up elsewhere.

The sweep also has limits that come from its loop. It starts at 0 and stops at UCHAR_MAX_VALUE, which is 0x10FFFF, so it never passes -1 or 0x110000 to the lookup. The header speaks of a negative value as an ill-formed sequence, so such a value is a real input for these functions. The currency test already ends its list of non-members with -1 and 0x110000, and the control and format lookup deserves the same treatment.

The third weakness is the shared count. The comment above the bounds explains their purpose: a table and an ICU that both lack data would still agree. With one sum for two categories, 64 controls and 86 formats give 150 and pass, although a control is missing. Unicode has a fixed set of 65 controls: 32 in C0, DELETE, and 32 in C1. I can therefore count them separately and demand equality. The bound of 150 stays, and together with the exact 65 it means at least 85 format characters. I do not want an exact number for those, because a newer ICU may add some.

For the named characters I write a separate test in the form the currency test uses, with loops over a std::initializer_list of std::int32_t and a failure message that prints the code point in hexadecimal. Extending an existing table with another column would force me to restate rows about digits that have nothing to do with hidden marks. A separate test also gives a failure a name that says which set is wrong.

The first list holds members that are not white space. It takes the ends of the control ranges, 0x0000, 0x001F, 0x007F, 0x0080 and 0x009F, because a wrong bound shows up there first. It then takes format characters such as the soft hyphen, the zero width space, the right-to-left override that the header mentions, and the byte order mark. Two tag characters, 0xE0001 and 0xE007F, lie beyond the Basic Multilingual Plane, so a table that stopped at 0xFFFF would be caught by name.

The second list covers the overlap with white space. TAB, LINE FEED, CARRIAGE RETURN and NEXT LINE are controls and also have the White_Space property, so both lookups must return true. This matters to code that strips or rejects hidden characters: it cannot treat the two sets as disjoint. Checking both answers side by side makes that visible, while the first list shows that U+200B is a format character and no white space despite its name.

The third list holds values that must give false. Space and tilde sit next to the control ranges, and so does 0x00A0, directly after 0x009F. The line separator 0x2028 and the paragraph separator 0x2029 sound like line ends, but they have categories of their own, and 0x202F comes right after 0x202E. I add a surrogate, a private use character and the object replacement character, since ICU puts each of them in some other category. The list closes with -1 and 0x110000.

Two inputs show the difference. For 0x202E, the present sweep compares true with true and adds one to the sum; the new test also states that the answer is true and that is_white_space gives false, whatever ICU reports at run time. For 0x110000, the present sweep makes no call at all, because the loop has already ended; the new test calls the lookup and expects false.

The expectations follow from the categories the header documents, so I expect the program to meet them as it stands. The values out of range rest on the header's wording rather than on the sweep, and the table lookup behind them probably treats them as it does for currency signs. The new lists use std::int32_t and std::initializer_list directly, so I include their standard headers instead of relying on other includes to bring them in.

@@ -1,6 +1,8 @@
 #include "engine/unicode_sets.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unicode/uchar.h>
 
 namespace {
@@ -9,6 +11,7 @@
     // The tables are written from ICU at build time; the lookups must give back what it says.
     int digits = 0;
     int spaces = 0;
+    int controls = 0;
     int controls_and_formats = 0;
     int currency_signs = 0;
     for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
@@ -19,6 +22,7 @@
         const int type = u_charType(c);
         const bool control_or_format = type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
         ASSERT_EQ(calc::is_control_or_format(c), control_or_format) << "U+" << std::hex << c;
+        controls += type == U_CONTROL_CHAR ? 1 : 0;
         controls_and_formats += control_or_format ? 1 : 0;
         const bool currency_sign = u_charType(c) == U_CURRENCY_SYMBOL;
         ASSERT_EQ(calc::is_currency_sign(c), currency_sign) << "U+" << std::hex << c;
@@ -29,6 +33,7 @@
     // A table cut short or never written would agree with an ICU that has none either.
     EXPECT_GE(digits, 650);
     EXPECT_GE(spaces, 25);
+    EXPECT_EQ(controls, 65); // fixed by Unicode: 32 in C0, DELETE, 32 in C1
     EXPECT_GE(controls_and_formats, 150);
     EXPECT_GE(currency_signs, 50);
 }
@@ -60,6 +65,37 @@
     }
 }
 
+TEST(UnicodeSets, KnowTheControlAndFormatCharactersTextMayHide) {
+    for (const std::int32_t hidden : std::initializer_list<std::int32_t>{
+             0x0000, 0x001F,         // first and last of the C0 controls
+             0x007F, 0x0080, 0x009F, // DELETE, first and last of the C1 controls
+             0x00AD,                 // SOFT HYPHEN
+             0x200B,                 // ZERO WIDTH SPACE
+             0x200E,                 // LEFT-TO-RIGHT MARK
+             0x202E,                 // RIGHT-TO-LEFT OVERRIDE
+             0x2066,                 // LEFT-TO-RIGHT ISOLATE
+             0xFEFF,                 // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+             0xE0001, 0xE007F}) {    // LANGUAGE TAG, CANCEL TAG
+        EXPECT_TRUE(calc::is_control_or_format(hidden)) << "U+" << std::hex << hidden;
+        EXPECT_FALSE(calc::is_white_space(hidden)) << "U+" << std::hex << hidden;
+    }
+    // TAB and the line ends, NEXT LINE included, are controls and white space at once.
+    for (const std::int32_t both : std::initializer_list<std::int32_t>{'\t', '\n', '\r', 0x0085}) {
+        EXPECT_TRUE(calc::is_control_or_format(both)) << "U+" << std::hex << both;
+        EXPECT_TRUE(calc::is_white_space(both)) << "U+" << std::hex << both;
+    }
+    // Neighbours of the sets, and code points of other categories.
+    for (const std::int32_t other : std::initializer_list<std::int32_t>{
+             ' ', '~', 0x00A0,
+             0x2028, 0x2029, // LINE SEPARATOR and PARAGRAPH SEPARATOR: Zl and Zp
+             0x202F,         // NARROW NO-BREAK SPACE, right after the override
+             0xD800, 0xE000, // a surrogate, a private use character
+             0xFFFC,         // OBJECT REPLACEMENT CHARACTER: So
+             -1, 0x110000}) {
+        EXPECT_FALSE(calc::is_control_or_format(other)) << "U+" << std::hex << other;
+    }
+}
+
 TEST(UnicodeSets, KnowTheCurrencySignsAPasteMayCarry) {
     for (const std::int32_t sign : std::initializer_list<std::int32_t>{
              '$', 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x20AC, 0x20B9, 0xFFE5}) {
